When the property dialog moves an existing time, pre-show box or text edit control, the record's end point stays at the old place until the next draw, so its extent is wrong in between. Editing should move the whole box, keeping its size.

The handlers template passes pack straight to MakeHandlers. For the three kinds registered with a final true, pack sets only the start point. Creation is already covered, because the end goes to start + (10, 10). An edit has no such step, and the comment above PackPreshowBox admits it: the end point is still the old one until the box is drawn, and code running in between must not rely on the size. Take a time control with corners (50, 60) and (130, 92) that the user moves to (200, 100). The record then runs from (200, 100) to (130, 92), so the end lies left of and above the start, and BoxWidth returns 4294967226.

I want the end point to travel with the start. The natural place is the handlers template, since it already knows contentSized and serves all three kinds. Doing it inside the pack functions would repeat the same step three times and change what direct callers of those functions get; the tests call PackTime directly. In the template, a small lambda reads the width and height before pack runs, calls pack, and for a content-sized kind sets the box again from the new start and the old size. The control in the example then ends at (280, 132), still 80 by 32.

Creation gives the same result as before. A record clicked at (50, 60) and moved to (200, 100) gets (210, 110) from the lambda, and MakeHandlers then assigns that same point. Kinds without the flag go through pack alone. BoxWidth and BoxHeight use unsigned differences and SetBox narrows the sum back to int, so a record whose end lies before its start keeps that offset instead of overflowing. If the edit also changes the font or the length, the old size is only provisional, and the next draw still fits it to the content.

Three comments have to follow: the one on the template, the one above PackPreshowBox, and the one on the final true. A test should run the registered edit handler with an accepted dialog that changes the position, and check that both corners move by the same amount. A second case should leave the position alone and expect the end point unchanged.

@@ -601,8 +601,8 @@
     unpackName(g, dlg.m_pageName);
 }
 
-// Moves only the start point. After an edit the end point is still the old one until the box is
-// drawn, so code that runs in between must not rely on the record's size.
+// Moves only the start point. The edit handler carries the end point along with it, so the record
+// keeps its old size until the next draw fits the box to the new content.
 void PackPreshowBox(const CYuxiankuangDlg &dlg, CDrawTypeGraph &g)
 {
     using namespace preshow;
@@ -712,8 +712,9 @@
 namespace
 {
 // Adapts the plain functions above to MakeHandlers, whose preset and unpack steps also receive a
-// WidgetContext. The text kinds do not need it, so the lambdas drop it, and pack already has the
-// right signature. The function pointers are captured by value, as the handlers outlive this call.
+// WidgetContext. The text kinds do not need it, so the lambdas drop it. The pack step of a content
+// sized kind also moves the end point by as much as the start point, which is all pack itself sets.
+// The function pointers are captured by value, as the handlers outlive this call.
 template <class Dlg>
 WidgetKindHandlers handlers(int kind, void (*preset)(Dlg &, QPoint),
                             void (*unpack)(const CDrawTypeGraph &, Dlg &),
@@ -721,7 +722,14 @@
 {
     return MakeHandlers<Dlg>(
         kind, [preset](Dlg &d, QPoint at, const WidgetContext &) { preset(d, at); },
-        [unpack](const CDrawTypeGraph &g, Dlg &d, const WidgetContext &) { unpack(g, d); }, pack,
+        [unpack](const CDrawTypeGraph &g, Dlg &d, const WidgetContext &) { unpack(g, d); },
+        [pack, contentSized](const Dlg &d, CDrawTypeGraph &g) {
+            // Read before pack moves the start point.
+            const unsigned width = BoxWidth(g), height = BoxHeight(g);
+            pack(d, g);
+            if (contentSized)
+                SetBox(g, g.m_ptStart.x(), g.m_ptStart.y(), width, height);
+        },
         contentSized);
 }
 } // namespace
@@ -737,7 +745,8 @@
                        handlers<CASCIIShuruXianshiDlg>(KIND_ASCII, PresetAscii, UnpackAscii, PackAscii));
     // The final true marks a kind whose pack sets only the start point. Creation then puts the end
     // at start + (10, 10): clicked at (50, 60) but moved to (200, 100) in the dialog, the record
-    // ends at (210, 110), where otherwise it would keep (60, 70).
+    // ends at (210, 110), where the pack function alone would leave (60, 70). An edit keeps the
+    // size the record had and moves both corners.
     RegisterWidgetKind(KIND_TIME,
                        handlers<CShijianXianshiDlg>(KIND_TIME, PresetTime, UnpackTime, PackTime, true));
     RegisterWidgetKind(KIND_TABLE,
